Two start-up tests, one for a second start that gets no answer and one for a configuration home that is a file, follow the program's standard error while it runs. Their verdict depends on how the bytes happen to arrive. A read that ends inside a Japanese character spoils the text, and a path that comes after the awaited phrase can be missed. A correct program can therefore fail. Both tests should judge the complete message however it is split, and should wait at most 20 seconds in total. Cases for split, late, missing and endless output should pin this down.

Two tests have to read standard error from a process that is still running, because the program shows a box and waits. Both do it with the same loop: while the collected `QString` does not contain a certain phrase, call `waitForReadyRead(20000)`, then append `QString::fromUtf8(...readAllStandardError())`. The loop looks harmless, but it assumes that the message arrives in convenient units.

The first fault is the decoding. Each call to `readAllStandardError()` returns whatever the pipe has delivered so far, and that is a number of bytes, not of characters. The awaited phrases are Japanese, so every character in them takes three bytes in UTF-8. If a read ends inside one, `QString::fromUtf8` sees an incomplete sequence and puts a replacement character in its place. The rest of the character is then decoded on its own in the next round and is spoiled as well.

Take the unanswered start, whose phrase begins with 既, the bytes E6 97 A2. Suppose the first read returns E6 97 and the second returns A2 with everything after it. Today the collected text begins with replacement characters followed by に起動して, so the phrase is never found. The program has said everything and now waits at its box, so the next `waitForReadyRead(20000)` runs out and the assertion fails. If the two reads are joined as bytes before decoding, the text is exactly what the program wrote.

The second fault concerns where the loop stops. The configuration home test leaves the loop as soon as フォルダーではないため is present, and then checks at once for `plain` and for the path under `.config`. Nothing guarantees that both paths are already there. If the first read ends just after the phrase and the `.config` path comes in the next one, `error` holds only the first half and the expectation on that path fails, although the program did its job.

There is a smaller weakness in the time limit. The 20000 ms apply to each wait, so every new piece of output starts the count again. A program that kept writing something else, such as a repeated warning, would keep the loop going for as long as it wrote. A limit over the whole reading is what the number was probably meant to be.

I also want the text that arrives together with the end of the process. When `waitForReadyRead` returns false, the present assertion prints `error` as it stood before that wait. Bytes that `QProcess` took in while it noticed the end are not in it, and those are often the ones that explain a failure.

The remedy is one function, `ReadErrorUntil`, that both tests use. It takes the process and the parts that the text must contain, collects a `QByteArray`, and decodes the whole of it each time it looks for the parts. Decoding from the start every round is wasteful in principle, but these messages are a few lines long, so I prefer that to a stateful decoder.

It returns the text and not a verdict. That way each test keeps its own checks on the phrase and the paths, with the text printed when one fails. The configuration home test passes all three parts, so the reading goes on until the last of them has come, in whatever order the program writes them. If one never comes, the text that did come is returned and the matching check fails by name.

I considered ending the process first and reading standard error afterwards, which would give complete bytes without a loop. It does not suit these two tests. They have to know that the message has appeared before they send the signal, and the unanswered start must still be `Running` at its box after it has spoken. Ending it blindly could stop it before it says anything.

The order inside the function matters a little. It reads what is already buffered before the first wait, so that text taken in earlier does not have to wait for more. After each wait it reads again even when the wait returned false, and only then gives up. The remaining time comes from a `QElapsedTimer` started once, so the default of 20000 ms covers the whole reading.

The function deserves its own cases, because the program itself will rarely split its message on demand. A shell can play the process: `SayInPieces` turns a list of byte arrays into `printf` commands to standard error with a short pause between them. Writing each byte as a three-digit octal escape keeps the script plain ASCII and lets a piece end in the middle of a character. `Start` accepts any program with arguments, so `/bin/sh` needs nothing new there.

The first case cuts 既に起動しています after its first byte and then after its second, and expects the message back unchanged. The second sends three pieces and awaits the first and the last, so the middle must be there too. With the old stopping rule the text would have been judged after `first `. If a slow machine delivers two pieces together, these cases still pass, so the pause cannot make them fail wrongly.

The other two cover the ways out. A process that ends without the awaited text must give back what it did say, here `something else`. A process that writes a dot again and again must not hold the reader beyond its limit; I give that one 500 ms, expect the awaited text to be absent, and expect the process to be still running, which shows that the limit and not an end of the process stopped the reading. The fixture's `TearDown` kills whatever is still running, so the endless shell does not outlive its test.

I do not call `waitForFinished` after the reading in the shell cases. `QProcess` may already have noticed the end by then, and `waitForFinished` returns false for a process that is no longer running, which would bring in a new doubtful verdict. The checks on the program keep their substance: the same phrases and paths are required, the unanswered start must still be running, and the configuration home test still ends the process and expects exit code 0.

@@ -1,7 +1,8 @@
 // The built program as separate processes: one instance per user, a second start asking the
 // first to the front, the settings file beside the executable (even in a folder with a dot in
 // its name) or in the user's folder, the end of a session, and the informational options.
-// Each test has its own runtime, configuration and home folders.
+// Each test has its own runtime, configuration and home folders. A few cases try the reading
+// of standard error itself, with a shell in the place of the program.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -17,10 +19,54 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <functional>
 
 #include "RunningProgram.h"
+
+namespace {
+
+// What a running process says on standard error, read until the text holds all the parts, or
+// until the process ends or the time (for the whole reading) is over. The bytes are decoded
+// together, since one read can end inside a character.
+QString ReadErrorUntil(QProcess& process, const QStringList& parts, int milliseconds = 20000) {
+    const auto holdsAllParts = [&parts](const QString& text) {
+        return std::all_of(parts.begin(), parts.end(),
+                           [&text](const QString& part) { return text.contains(part); });
+    };
+    process.setReadChannel(QProcess::StandardError);
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray bytes = process.readAllStandardError();
+    while (!holdsAllParts(QString::fromUtf8(bytes))) {
+        const int remaining = milliseconds - static_cast<int>(timer.elapsed());
+        const bool more = remaining > 0 && process.waitForReadyRead(remaining);
+        bytes += process.readAllStandardError();  // also what came with the end of the process
+        if (!more) {
+            break;
+        }
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// A shell script that writes the pieces to standard error with a pause between them, so that
+// each is read on its own. The bytes are written as octal escapes: a piece may end inside a
+// character.
+QString SayInPieces(const QList<QByteArray>& pieces) {
+    QStringList commands;
+    for (const QByteArray& piece : pieces) {
+        QString escaped;
+        for (const char byte : piece) {
+            escaped += QStringLiteral("\\%1").arg(static_cast<int>(static_cast<uchar>(byte)), 3, 8,
+                                                  QLatin1Char('0'));
+        }
+        commands << QStringLiteral("printf '%1' >&2").arg(escaped);
+    }
+    return commands.join(QStringLiteral("; sleep 0.2; "));
+}
+
+}  // namespace
 
 TEST_F(RunningProgram, ASecondStartEndsAtOnceAndLeavesTheSettingsFileAlone) {
     const QString folder = m_Programs.filePath(QStringLiteral("one"));
@@ -116,12 +162,9 @@
     ASSERT_GE(lock, 0);
     ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
     QProcess& second = Start(program);
-    second.setReadChannel(QProcess::StandardError);
-    QString error;
-    while (!error.contains(QStringLiteral("既に起動していますが、応答がありません"))) {
-        ASSERT_TRUE(second.waitForReadyRead(20000)) << error.toStdString();
-        error += QString::fromUtf8(second.readAllStandardError());
-    }
+    const QString unanswered = QStringLiteral("既に起動していますが、応答がありません");
+    const QString error = ReadErrorUntil(second, {unanswered});
+    ASSERT_TRUE(error.contains(unanswered)) << error.toStdString();
     // Its box waits for an answer; the end of the session closes it.
     EXPECT_EQ(second.state(), QProcess::Running);
     ASSERT_TRUE(Terminate(second));
@@ -211,14 +254,13 @@
     QProcess& process = Start(program, {}, [&](QProcessEnvironment& environment) {
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), plain);
     });
-    process.setReadChannel(QProcess::StandardError);
-    QString error;
-    while (!error.contains(QStringLiteral("フォルダーではないため"))) {
-        ASSERT_TRUE(process.waitForReadyRead(20000)) << error.toStdString();
-        error += QString::fromUtf8(process.readAllStandardError());
-    }
-    EXPECT_TRUE(error.contains(plain));
-    EXPECT_TRUE(error.contains(m_Home.filePath(QStringLiteral(".config/poterima/poterima.ini"))));
+    // The paths can come after the reason, so all three are waited for.
+    const QString reason = QStringLiteral("フォルダーではないため");
+    const QString instead = m_Home.filePath(QStringLiteral(".config/poterima/poterima.ini"));
+    const QString error = ReadErrorUntil(process, {reason, plain, instead});
+    ASSERT_TRUE(error.contains(reason)) << error.toStdString();
+    EXPECT_TRUE(error.contains(plain)) << error.toStdString();
+    EXPECT_TRUE(error.contains(instead)) << error.toStdString();
     ASSERT_TRUE(Terminate(process));  // the box goes with the session
     EXPECT_EQ(process.exitCode(), 0);
 }
@@ -254,6 +296,46 @@
     EXPECT_FALSE(QFileInfo::exists(m_Runtime.filePath(QStringLiteral("KQZbyMOL.lock"))));
 }
 
+TEST_F(RunningProgram, AMessageCutInsideACharacterIsReadWhole) {
+    const QString message = QStringLiteral("既に起動しています");
+    const QByteArray bytes = message.toUtf8();
+    for (const int cut : {1, 2}) {  // the first character has three bytes
+        SCOPED_TRACE(cut == 1 ? "after one byte" : "after two bytes");
+        QProcess& process =
+            Start(QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"), SayInPieces({bytes.left(cut), bytes.mid(cut)})});
+        const QString error = ReadErrorUntil(process, {message});
+        EXPECT_EQ(error.toStdString(), message.toStdString());
+    }
+}
+
+TEST_F(RunningProgram, AMessageIsReadOnUntilTheLastAwaitedPart) {
+    QProcess& process =
+        Start(QStringLiteral("/bin/sh"),
+              {QStringLiteral("-c"), SayInPieces({"first ", "second ", "third"})});
+    const QString error =
+        ReadErrorUntil(process, {QStringLiteral("first"), QStringLiteral("third")});
+    EXPECT_EQ(error.toStdString(), "first second third");
+}
+
+TEST_F(RunningProgram, AProcessThatEndsWithoutTheAwaitedTextGivesWhatItSaid) {
+    QProcess& process = Start(QStringLiteral("/bin/sh"),
+                              {QStringLiteral("-c"), SayInPieces({"something ", "else"})});
+    const QString error = ReadErrorUntil(process, {QStringLiteral("awaited")});
+    EXPECT_EQ(error.toStdString(), "something else");
+}
+
+// Each new piece of output must not start the time again.
+TEST_F(RunningProgram, AProcessThatKeepsWritingIsNotReadForEver) {
+    QProcess& process =
+        Start(QStringLiteral("/bin/sh"),
+              {QStringLiteral("-c"),
+               QStringLiteral("while :; do printf . >&2; sleep 0.05; done")});
+    const QString error = ReadErrorUntil(process, {QStringLiteral("awaited")}, 500);
+    EXPECT_FALSE(error.contains(QStringLiteral("awaited")));
+    EXPECT_EQ(process.state(), QProcess::Running);  // the time ended the reading
+}
+
 // The toolkit's own single-dash options are not read as bundles of letters ("-reverse" holds
 // a "v") and start the program as before.
 TEST_F(RunningProgram, TheToolkitsOwnOptionsStillStartTheProgram) {
